A large picture is deflated on two cores, but it is always divided at half its height. A plot rarely has its detail spread that evenly. When the curves lie in the lower part under blank rows, one thread finishes its flat rows early, and the other does nearly all the work alone. Please divide large pictures so that both threads get about the same amount of work, wherever the detail lies. The choice must depend on the picture alone, so that the same pixels always give the same bytes. The deflated bytes may differ from today's, but they must decode to the same rows.

Today compress_in_halves takes picture.height / 2 as its middle, gives the rows above it to the helper and keeps the rest for the calling thread. Both ranges have the same number of filtered bytes, give or take one row. That would be a fair division if every row cost the same, but the filter itself shows that rows do not.

In filter, a row equal to the one above is recognised by a single memcmp and becomes zeros through a memset. In any other row, each run of eight pixels is compared again, and only the runs that changed go through byte_differences and put_rgb. The deflater probably follows the same pattern, because long stretches of zeros turn into long matches, while changed pixels have to be searched for and coded. So the cost of a range depends on how many of its runs differ from those above, far more than on its height.

The halves run side by side and the function returns only after both are done, so the slower half decides the elapsed time. With blank rows on top and a dense curve below, the helper runs out of work early and the second core stands idle while the calling thread deflates the curve. The helper then brings little, although the cost of starting a thread is paid in full.

What I want is a middle that halves the work and not the height. The file already contains the right measure, namely whether a run equals the run above it. I give picture_rows a row_work function that makes this comparison and charges one unit for an equal run and eight for a changed one. The filter and the estimate share one small comparison, same_pixels, so that they agree on what counts as repeated.

The ratio of eight to one is a rough judgement and not a measurement, and the comment says so. It does not have to be exact. If every sampled row has the same work, the weight cancels out. If the rows differ, a weight that is somewhat wrong moves the middle away from the ideal row, but usually still closer to it than half the height. Anyone with timings from real plots can adjust the constant without touching anything else.

Looking at every row would mean reading the whole picture once more on the calling thread before the helper even starts, which eats into the gain. So I cut the picture into at most 256 bands of nearly equal height, measure the row in the middle of each band, and take that row's work for every row of the band. A thin horizontal line may fall between two samples, but a single line hardly shifts the balance. The outline of a plot, which is what matters here, spans many bands.

An alternative is to let the two threads take small bands from a shared counter until none are left. That balances perfectly without any estimate, but each band would then need its own flush and would begin with an empty history, so the stream grows. If the threads instead worked towards each other from top and bottom, the meeting row would depend on scheduling, and two runs over the same pixels could write different bytes. An estimate made from the pixels alone avoids both problems and keeps one part per thread.

I also decide against using more threads. The declaration in png_image_data.h promises two cores and an upper and a lower half, and the note about the address space puts a helper's stack and arena at some 70 MiB. Better use of the one helper fits that promise, since the parts are still halves, only halves of the work.

To find the middle, I add up the estimated work of all bands, take half of the total, and walk down from the top, subtracting whole bands until the remainder fits into the current one. Dividing that remainder by the band's work per row gives the row inside the band. The walk cannot run past the last band, because half the total is never more than the total. The division is safe too, because the width is at least 1, so a row has at least one run and its work is at least one.

Take a picture 2000 pixels wide and 1000 high, whose upper 750 rows repeat the row above while every run of the lower 250 rows is changed. I ignore the very first row here, since the top band has three rows and samples its second. A row has 250 runs, so a repeated row counts 250 units and a changed one 2000. The present middle is row 500, which gives the helper 125000 units and the calling thread 562500. Under the new division the total is 687500, half of it is 343750, and the middle falls on row 828. The helper then has 343500 units and the calling thread 344000.

If every run of that picture below the first row is changed instead, the total is 2000000 units and the middle is row 500, exactly where it is today. Evenly detailed pictures of this height therefore keep their division. In pictures with fewer than 512 rows the top band is a single row, so the first row is sampled. It has no row above and counts as fully changed, which can move the middle up slightly.

The extreme case is a picture with only two rows, wide enough to pass split_bytes. If the second row repeats the first, nearly all estimated work lies in row 0, and the walk would put the middle at row 0, leaving the helper an empty range. An empty range would never reach the deflater's add with the end flag, and finish would then call back on an empty list of pieces. I therefore clamp the middle to between 1 and height - 1, so both halves always have at least one row. worth_a_helper already requires a height above 1, so these bounds are in order.

Because the boundary is now computed, I pass rows around as a small row_range instead of two loose integers. The bands, the two halves and compress_rows all use it, and both the helper and the fallback for a thread that cannot be started receive the same upper half. Pictures deflated on one thread get the range from 0 to height, so their rows are batched as before. The sums are kept in std::int64_t, since the work of a very large picture would not fit in an int.

A caller can notice one thing: for unevenly detailed large pictures the deflated bytes and the piece sizes may change, because the flush between the parts moves. The filtered rows do not, since each row is still filtered against the row above it, also at the boundary. A test should inflate the joined pieces and compare them with the expected rows for pictures above one mebibyte of filtered bytes, with the detail at the top, at the bottom and spread evenly, and for the picture of two wide rows. It should also compress one picture twice and expect identical pieces, which pins down that the division depends on the pixels alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -27,6 +28,22 @@
 constexpr int run = 8;
 // Filtered rows handed to the deflater at once: fewer, larger calls copy less.
 constexpr std::size_t batch_bytes = std::size_t{64} << 10;
+// Rows looked at, at most, to find where a picture divides into halves of equal
+// work: enough to follow the outline of a plot, few enough to cost little.
+constexpr int sampled_rows = 256;
+// The work of filtering and deflating one run of pixels, as a rough judgement: a
+// run equal to the one above becomes zeros, which deflate in long matches; a
+// changed one is subtracted, searched for and coded.
+constexpr std::int64_t equal_run_work = 1;
+constexpr std::int64_t changed_run_work = 8;
+
+// Rows first to end - 1, counted from the top of the picture.
+struct row_range {
+  int first;
+  int end;
+
+  int count() const { return end - first; }
+};
 
 struct picture_rows {
   int width;
@@ -55,13 +72,13 @@
       return;
     }
     const std::uint32_t* above = row(r - 1);
-    if (std::memcmp(words, above, width * sizeof *words) == 0) {
+    if (same_pixels(words, above, width)) {
       std::memset(out, 0, std::size_t{3} * width);
       return;
     }
     int x = 0;
     for (; x + run <= width; x += run, out += 3 * run) {
-      if (std::memcmp(words + x, above + x, run * sizeof *words) == 0) {
+      if (same_pixels(words + x, above + x, run)) {
         std::memset(out, 0, 3 * run);
         continue;
       }
@@ -72,6 +89,31 @@
     for (; x < width; ++x, out += 3) {
       put_rgb(byte_differences(words[x], above[x]), out);
     }
+  }
+
+  // The estimated work of filtering and deflating row r, at least 1. A shorter
+  // run at the end of the row counts as a whole one; the first row, with none
+  // above it, counts as changed throughout.
+  std::int64_t row_work(int r) const {
+    const std::int64_t runs = (std::int64_t{width} + run - 1) / run;
+    if (r == 0) {
+      return runs * changed_run_work;
+    }
+    const std::uint32_t* words = row(r);
+    const std::uint32_t* above = row(r - 1);
+    if (same_pixels(words, above, width)) {
+      return runs * equal_run_work;
+    }
+    std::int64_t work = 0;
+    for (int x = 0; x < width; x += run) {
+      const bool same = same_pixels(words + x, above + x, std::min(run, width - x));
+      work += same ? equal_run_work : changed_run_work;
+    }
+    return work;
+  }
+
+  static bool same_pixels(const std::uint32_t* words, const std::uint32_t* above, int count) {
+    return std::memcmp(words, above, count * sizeof *words) == 0;
   }
 
   // 0x00RRGGBB becomes the bytes R, G, B (and a fourth, 0) in memory.
@@ -139,28 +181,28 @@
   png_image_data pieces_;
 };
 
-// The deflated rows first to end - 1 and the Adler-32 of their filtered bytes.
+// A range of rows, deflated, and the Adler-32 of their filtered bytes.
 struct compressed_part {
   png_image_data pieces;
   uLong adler = adler32(0, nullptr, 0);
   std::size_t length = 0;  // filtered bytes in
 };
 
-compressed_part compress_rows(const picture_rows& picture, int first, int end, bool last_part) {
+compressed_part compress_rows(const picture_rows& picture, row_range rows, bool last_part) {
   const std::size_t row_bytes = picture.filtered_row_bytes();
   const int rows_per_batch = static_cast<int>(std::max<std::size_t>(1, batch_bytes / row_bytes));
   std::vector<std::uint8_t> batch(row_bytes * rows_per_batch + 1);
   part_deflater deflater;
   compressed_part part;
-  for (int batch_first = first; batch_first < end; batch_first += rows_per_batch) {
-    const int batch_end = std::min(end, batch_first + rows_per_batch);
+  for (int batch_first = rows.first; batch_first < rows.end; batch_first += rows_per_batch) {
+    const int batch_end = std::min(rows.end, batch_first + rows_per_batch);
     for (int r = batch_first; r < batch_end; ++r) {
       picture.filter(r, batch.data() + row_bytes * (r - batch_first));
     }
     const std::size_t size = row_bytes * (batch_end - batch_first);
     part.adler = isal_adler32(static_cast<std::uint32_t>(part.adler), batch.data(), size);
     part.length += size;
-    deflater.add(batch.data(), size, batch_end == end, last_part);
+    deflater.add(batch.data(), size, batch_end == rows.end, last_part);
   }
   part.pieces = deflater.finish();
   return part;
@@ -183,7 +225,8 @@
 }
 
 // A picture of fewer filtered bytes than this is deflated on the calling thread
-// alone; a larger one in two parts, the upper half by a helper on another core.
+// alone; a larger one in two halves of about the same work (not always of the
+// same height), the upper one by a helper on another core.
 // Under a limit on the address space (ulimit -v), which the helper's stack and
 // allocator arena of some 70 MiB would eat into, the calling thread does it all.
 constexpr std::size_t split_bytes = std::size_t{1} << 20;
@@ -194,8 +237,56 @@
          !address_space_is_limited();
 }
 
+// Neighbouring rows, each taken to be as much work as the one sampled.
+struct sampled_band {
+  row_range rows;
+  std::int64_t row_work;
+
+  std::int64_t work() const { return row_work * rows.count(); }
+};
+
+// The whole picture from top to bottom in bands of nearly the same height, the
+// middle row of each sampled.
+std::vector<sampled_band> sample_work(const picture_rows& picture) {
+  const int count = std::min(sampled_rows, picture.height);
+  const std::int64_t height = picture.height;
+  std::vector<sampled_band> bands;
+  bands.reserve(static_cast<std::size_t>(count));
+  for (int b = 0; b < count; ++b) {
+    const row_range rows{static_cast<int>(height * b / count),
+                         static_cast<int>(height * (b + 1) / count)};
+    bands.push_back({rows, picture.row_work(rows.first + rows.count() / 2)});
+  }
+  return bands;
+}
+
+struct picture_halves {
+  row_range upper;
+  row_range lower;
+};
+
+// Divides a picture of at least two rows where half the estimated work lies
+// above. The pixels alone decide, so that equal pictures give equal streams.
+// Neither half is empty.
+picture_halves halves_of_work(const picture_rows& picture) {
+  const std::vector<sampled_band> bands = sample_work(picture);
+  std::int64_t total = 0;
+  for (const sampled_band& band : bands) {
+    total += band.work();
+  }
+  std::int64_t left = total / 2;  // the upper half's work from this band on
+  auto band = bands.begin();
+  while (left > band->work()) {
+    left -= band->work();
+    ++band;
+  }
+  const int row = band->rows.first + static_cast<int>(left / band->row_work);
+  const int middle = std::clamp(row, 1, picture.height - 1);
+  return {{0, middle}, {middle, picture.height}};
+}
+
 std::vector<compressed_part> compress_in_halves(const picture_rows& picture) {
-  const int middle = picture.height / 2;
+  const picture_halves halves = halves_of_work(picture);
   std::vector<compressed_part> parts(2);
   std::exception_ptr helper_error;
   {
@@ -203,16 +294,16 @@
     try {
       helper = std::jthread([&] {
         try {
-          parts[0] = compress_rows(picture, 0, middle, false);
+          parts[0] = compress_rows(picture, halves.upper, false);
         } catch (...) {
           helper_error = std::current_exception();
         }
       });
       keep_off_this_core(helper);
     } catch (const std::system_error&) {
-      parts[0] = compress_rows(picture, 0, middle, false);  // no thread to be had
-    }
-    parts[1] = compress_rows(picture, middle, picture.height, true);
+      parts[0] = compress_rows(picture, halves.upper, false);  // no thread to be had
+    }
+    parts[1] = compress_rows(picture, halves.lower, true);
   }  // joins the helper
   if (helper_error) {
     std::rethrow_exception(helper_error);
@@ -228,7 +319,7 @@
   if (worth_a_helper(picture)) {
     parts = compress_in_halves(picture);
   } else {
-    parts.push_back(compress_rows(picture, 0, height, true));
+    parts.push_back(compress_rows(picture, row_range{0, height}, true));
   }
   return as_zlib_stream(parts);
 }
